The end-to-end test stops the console right after checking the first message and the cancelled one. It never submits to a console that is already running, which is the normal case in service. Cover that: such a message should be delivered and reach the modem once, and the cancelled one should still not have gone out.

The test ends by checking that `phones[0]` carries "Disk full on db2" and that the API reports the `dropped` message as "canceled", then calls `console.stop()`. The comment at the top promises the queued, sent and delivered sequence and a cancelled message that never leaves, but says nothing about a message accepted while the console is at work. A console that read the outbox only at start-up could probably satisfy these closing checks, although in service most messages arrive while it is running.

The place for the new case is just before `console.stop()`, because the API, the console and the simulator are all still up there. A separate test would have to start those processes again and would lose the link to the cancelled message. Submitting "Disk cleared on db2" at this point forces at least one more sending pass after the cancel, so the cancelled message gets another chance to slip out. I wait for "delivered" with `WaitFor` and a 90-second limit, and print the console's log if that fails. I do not require "sent" here, because a poll can miss a short-lived status.

For the final check I count lines in the simulator's `messages` reply by their text instead of relying on positions or on the total. The late text must occur exactly once, which catches both a lost message and a double send. "Ignore the last alert" must occur zero times. If the reply holds one line for "Disk full on db2" and one for "Disk cleared on db2", the counts are 1 and 0 and the test passes. If the cancelled text also appears, its count is 1 and the test fails, whereas the present ending has already stopped the console by then.

The simulator probably keeps earlier messages in its reply, but these counts hold even if it does not. The existing checks stay as they are, `console.stop()` must still return 0, and the opening comment needs to mention the new case.

@@ -1,6 +1,6 @@
 // A message accepted by vesk-api is sent by a real console on the simulator, and the API shows it
 // going from queued to sent to delivered as the report arrives; a message cancelled through the
-// API never leaves.
+// API never leaves, and one accepted while the console is already running is delivered too.
 #include "ApiProcess.h"
 #include "ConsoleProcess.h"
 #include "SimProcess.h"
@@ -78,5 +78,22 @@
     EXPECT_EQ(SimProcess::field(phones[0], "text"), "Disk full on db2");
     EXPECT_EQ(
         Http("GET", api.url("/v1/messages/" + dropped), "", headers).json()["data"]["status"], "canceled");
+    // A message accepted while the console is at work goes out as well. Sending it takes another
+    // pass over the outbox, which must still leave the cancelled message alone.
+    const std::string lateText = "Disk cleared on db2", late = submit(lateText);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Http("GET", api.url("/v1/messages/" + late), "", headers).json()["data"]["status"]
+                == "delivered";
+        },
+        90s))
+        << console.log();
+    const auto all = modem.control("messages");
+    const auto arrived = [&](const std::string& text) {
+        return std::count_if(all.begin(), all.end(),
+            [&](const std::string& line) { return SimProcess::field(line, "text") == text; });
+    };
+    EXPECT_EQ(arrived(lateText), 1);
+    EXPECT_EQ(arrived("Ignore the last alert"), 0);
     EXPECT_EQ(console.stop(), 0);
 }
